The About dialog test keeps what the dialog showed in four loose globals that outlive each DialogBox call. Values from one opening remain in place for the next, and the test examines the window size and the icon only after the first opening. The second opening, by the lower-case name, is judged by its return value alone, as is the attempt with an unknown name. Give each opening its own results, starting from empty. Both successful openings should be checked for size and icon, and the unknown name should be shown to open no dialog.

The About test has to collect its observations while the dialog is alive, because the windows are gone once DialogBox returns. Today about_proc does that by writing to g_dlg, g_rect, g_icon_ok and g_icon_rect, and the test reads three of them afterwards. Collecting in WM_INITDIALOG is right. The awkward part is that the four globals have no tie to each other or to a particular DialogBox call, so a reader has to work out which opening a value belongs to.

The test opens the dialog by name three times: "ABOUT", then "about", then "NOSUCH". Nothing clears the globals between those calls. After the second call they hold the second opening's values, but only because about_proc happens to overwrite them. After the third call they presumably still hold the second opening's values, since no template exists for that name and no WM_INITDIALOG should arrive.

This has a practical cost. The size and icon checks sit between the first and second calls, so they cover the first opening only. Suppose the lower-case lookup found the template but the icon static received no icon. g_icon_ok would become false, nobody would read it, and the test would still pass because end_later ends the dialog with 55.

I want the result of one opening to be one value. AboutRun holds the name asked for, DialogBox's answer, the dialog handle, the outer size, whether the icon was loaded, and the icon static's size. Every field has a default initializer, so a fresh AboutRun means that nothing has been seen yet. A dlg of 0 is a safe sign of that, because valid handles on this platform are never 0.

run_about ties the value to the call. It resets g_about, stores the name, calls DialogBox with about_proc, records the answer and returns a copy. The copy matters because the test can hold the first run, the timed run and the missing run side by side, and a later opening cannot change an earlier record. Returning a reference to g_about would bring back the problem that I want to remove.

One global remains, and I accept it. A dialog procedure could in principle receive a pointer through the lParam of WM_INITDIALOG, but end_later needs the dialog handle as well. A TIMERPROC gets a window, a message number, a 16-bit id and a time, and no pointer fits into the id. Since the timer needs a shared variable anyway, a single g_about used by both procedures is simpler than two ways of passing the same data.

I also considered making g_about a pointer to a local record inside run_about. That would avoid the copy, but the pointer would be null or dangling between openings, and a late timer callback would then dereference it. With a plain object, a callback at an odd moment reads a handle of 0 or that of an already closed dialog at worst. For a test helper that is the calmer failure, and copying such a small structure costs nothing worth saving.

The order of events around the timer needs a check. SetTimer is called before run_about, so the reset of g_about happens while the timer is already pending. That is harmless, because end_later should only run once messages are being dispatched in the modal loop, and by then WM_INITDIALOG has stored the new handle. The delay of 1000 is unchanged, and the comment on end_later has to name g_about in place of g_dlg.

Sizes are easier to compare as SIZE than as RECT. The current checks subtract left from right and top from bottom on both sides of the comparison, and a second set of checks would repeat all of that. size_of does it in one place. For a rectangle with corners 10, 20 and 346, 223 it gives 336 by 203, which is also the client size that the comment derives for a character 7 wide and 13 high.

The icon static's rectangle goes through the same helper. GetClientRect reports a rectangle that starts at 0, 0, so the width is the same number that the test reads from g_icon_rect.right today, and the height matches g_icon_rect.bottom. Both are still compared with SM_CXICON and SM_CYICON. When no icon static is found, icon_loaded keeps its default of false and the size stays 0 by 0, so the checks fail clearly instead of looking at old numbers.

With the record in place, the checks can be shared. The lambda expect_complete takes an AboutRun and verifies that WM_INITDIALOG came, that the outer size equals the size from AdjustWindowRectEx, and that the icon is present with the system's dimensions. The size and icon comparisons are the ones that exist now, so none of them is weakened. SCOPED_TRACE with the run's name tells a failure for "ABOUT" apart from one for "about", which would otherwise point at the same line.

For "ABOUT", the return key ends the dialog, so result is 1 as before and the record passes the same comparisons as today. For "about", the answer is still 55. Under the present lines that number is the only thing examined. Under the new ones the outer size and the icon are examined too, and they should match because the name lookup ignores case and leads to the same template.

For "NOSUCH", DialogBox still has to answer -1. At present g_dlg would still contain the handle of the dialog that the timer closed, perhaps 0x0040, so the globals cannot show whether a dialog procedure ran. With the reset in run_about, dlg is 0 unless WM_INITDIALOG arrives during this very call. Checking it against 0 therefore pins down that the failure comes before any dialog is initialized, which the return value alone does not say.

The other behaviour of the dialog procedure stays as it is: it returns TRUE from WM_INITDIALOG, and the timer procedure still kills the id passed to it before ending the dialog. I keep the three openings in one test, because they share the measured font and the expected frame size. What the test should guarantee afterwards is simple: each successful opening is complete in its own record, and a failed one leaves an empty record apart from its name and its answer.

@@ -15,22 +15,41 @@
   return h;
 }
 
-// Filled in during WM_INITDIALOG, because the dialog's windows no longer exist once DialogBox
-// returns and the test makes its checks.
-RECT g_rect, g_icon_rect;
-HWND g_dlg;
-bool g_icon_ok;
+// One run of the About dialog: the name asked for, what the dialog showed and how it ended.
+// about_proc fills in the fields about windows during WM_INITDIALOG, because the dialog's windows
+// no longer exist once DialogBox returns and the test makes its checks.
+struct AboutRun {
+  LPCSTR name = nullptr;     // the template name given to DialogBox
+  int result = 0;            // DialogBox's answer
+  HWND dlg = 0;              // stays 0 when WM_INITDIALOG never comes
+  SIZE window{};             // outer size, with the frame
+  bool icon_loaded = false;  // the icon static holds an icon
+  SIZE icon{};               // client size of the icon static
+};
+
+// The run in progress. A timer procedure is handed no pointer of the test's own, so both
+// procedures below reach the record through this variable.
+AboutRun g_about;
+
+SIZE size_of(const RECT& r) {
+  return {int16_t(r.right - r.left), int16_t(r.bottom - r.top)};
+}
 
 BOOL CALLBACK about_proc(HWND h, UINT m, WPARAM wp, LPARAM) {
   switch (m) {
     case WM_INITDIALOG: {
-      g_dlg = h;
-      GetWindowRect(h, &g_rect);
+      RECT r{};
+      g_about.dlg = h;
+      GetWindowRect(h, &r);
+      g_about.window = size_of(r);
       // The icon static loaded "MAIN" from the dialog's instance and took its size.
       HWND icon = GetWindow(h, GW_CHILD);
       while (icon && (GetWindowLong(icon, GWL_STYLE) & 0x0F) != SS_ICON) icon = GetWindow(icon, GW_HWNDNEXT);
-      g_icon_ok = icon && SendMessage(icon, STM_GETICON, 0, 0);
-      if (icon) GetClientRect(icon, &g_icon_rect);
+      if (icon) {
+        g_about.icon_loaded = SendMessage(icon, STM_GETICON, 0, 0) != 0;
+        GetClientRect(icon, &r);
+        g_about.icon = size_of(r);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -41,10 +60,20 @@
 }
 
 // A timer set without a window gets an id chosen by the system, so the id passed in here is the
-// one to kill, not the 1 given to SetTimer. It relies on about_proc having stored g_dlg first.
+// one to kill, not the 1 given to SetTimer. It relies on about_proc having stored the dialog's
+// handle in g_about first.
 void CALLBACK end_later(HWND, UINT, UINT id, DWORD) {
   KillTimer(0, id);
-  EndDialog(g_dlg, 55);
+  EndDialog(g_about.dlg, 55);
+}
+
+// Opens the dialog `name` and answers the record of that run. The record starts out empty, so
+// nothing in it comes from an earlier run, and the copy is safe from later ones.
+AboutRun run_about(LPCSTR name) {
+  g_about = AboutRun{};
+  g_about.name = name;
+  g_about.result = DialogBox(instance(), name, 0, about_proc);
+  return g_about;
 }
 
 class Resources : public ::testing::Test {
@@ -70,22 +99,34 @@
   // DialogBox blocks until the dialog ends, so the key has to be queued beforehand for the modal
   // loop to find.
   w16_key_press(VK_RETURN);
-  EXPECT_EQ(DialogBox(instance(), "ABOUT", 0, about_proc), 1);
+  AboutRun entered = run_about("ABOUT");
+  EXPECT_EQ(entered.result, 1);
   // The template's 192 by 125 units count quarters of the average character width and eighths of
   // the height. With a width of 7 and a height of 13 the client area is 336 by 203 pixels, and the
   // frame is added next.
   RECT want{0, 0, int16_t(192 * tm.tmAveCharWidth / 4), int16_t(125 * tm.tmHeight / 8)};
   AdjustWindowRectEx(&want, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
-  EXPECT_EQ(g_rect.right - g_rect.left, want.right - want.left);
-  EXPECT_EQ(g_rect.bottom - g_rect.top, want.bottom - want.top);
-  EXPECT_TRUE(g_icon_ok);
-  EXPECT_EQ(g_icon_rect.right, GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(g_icon_rect.bottom, GetSystemMetrics(SM_CYICON));
+  SIZE outer = size_of(want);
+  auto expect_complete = [&](const AboutRun& run) {
+    SCOPED_TRACE(run.name);
+    EXPECT_NE(run.dlg, 0);
+    EXPECT_EQ(run.window.cx, outer.cx);
+    EXPECT_EQ(run.window.cy, outer.cy);
+    EXPECT_TRUE(run.icon_loaded);
+    EXPECT_EQ(run.icon.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(run.icon.cy, GetSystemMetrics(SM_CYICON));
+  };
+  expect_complete(entered);
   // Escape leaves it open (the timer ends it with 55).
   w16_key_press(VK_ESCAPE);
   SetTimer(0, 1, 1000, end_later);
-  EXPECT_EQ(DialogBox(instance(), "about", 0, about_proc), 55);  // names are found in any case
-  EXPECT_EQ(DialogBox(instance(), "NOSUCH", 0, about_proc), -1);
+  AboutRun timed = run_about("about");  // names are found in any case
+  EXPECT_EQ(timed.result, 55);
+  expect_complete(timed);
+  // Without a template the call fails before any dialog is initialized.
+  AboutRun missing = run_about("NOSUCH");
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.dlg, 0);
 }
 
 TEST_F(Resources, AcceleratorsSendCommandsUnlessTheirItemIsGrayed) {
